An expression that multiplies or divides square roots can have a rational exact value even though each root is irrational. Examples are sqrt(2) * sqrt(2), which is exactly 2, and sqrt(8) / sqrt(2). Today the evaluation gives up on the exact value at the first irrational root, so these expressions end without the comparison: no exact value, correctly rounded value, steps from correct or relative error. They are classic examples of accumulated rounding, so the comparison should appear when such a product or quotient comes out rational, including inside fma. The rounded steps and results must stay as they are.

The evaluation keeps an exact value beside each rounded one, in the `ratios` vector, with one `std::optional<ExactRatio>` per node. `Exactly` computes a node's entry from the entries of its arguments, and the loop at its top returns nothing as soon as one argument has none. At the end, `Compare` runs only if the last entry exists. That is the right shape for plus, minus, times and divide on typed numbers, because those never leave the rationals.

The square root is where it stops. The `SquareRoot` case returns `RatioRoot(r(0))`, and `RatioRoot` is declared to give nothing for an irrational root. So sqrt(2) has an empty entry, and everything built on it is empty as well. `Calculation` documents `exactValue` as the expression's exact value where it has a rational one, and sqrt(2) * sqrt(2) has one: it is 2. The information is lost one operation too early.

Take that expression in double. Each root rounds to the double nearest the root of 2, and the product of the two rounds to 2.0000000000000004, one step above 2. Under the present lines both arguments of the multiplication have empty entries, `Exactly` returns nothing, and `Compare` is skipped. The user sees a result that looks wrong and gets no comparison to explain it.

What I need is a second form of exact value beside the plain ratio: a ratio that stands under a square root. I define `RatioOrRoot` with an `ExactRatio` and a `root` flag. With the flag set, the value is the square root of the ratio's magnitude, taken with the ratio's sign. Keeping the sign in the ratio means that negation works the same way in both forms: `RatioNegated` on the ratio, with the flag copied.

Products and quotients of such values stay within the two forms. If either side is a root, I square both sides, apply the same `RatioProduct` or `RatioQuotient` to the squares, and ask `RatioRoot` whether the result has a rational root. If it has, the value goes back to being a plain ratio; if not, it stays under the root. Squaring loses the sign, so `SignedSquare` puts the value's own sign on its square, and the product or quotient of the squares then gets the right sign. `RatioRoot` refuses negative numbers, so the sign is taken off before that call and restored afterwards.

With this, sqrt(2) * sqrt(2) carries 2 under the root twice. The product of the squares is 4, its root is 2, and the entry is a plain ratio again. `Compare` then runs with 2: the correctly rounded value is 2, the result lies 1 step above it, and the relative error is 2^-52, written 2.22045e-16. For sqrt(8) / sqrt(2) the squares 8 and 2 give 8/2, whose root is 2. The rounded result is also exactly 2 there, so the comparison reports 0 steps and a relative error of "0".

A full symbolic treatment, with sums of several roots, would cover more, but it needs a list of terms and rules for recognising equal roots. That is a different piece of work. A sum with a root on either side therefore has no exact value, just as today, so sqrt(2) - sqrt(2) still ends without a comparison. The fused multiply-add does benefit: its product is formed first, and in fma(sqrt(2), sqrt(2), -2) that product is the plain ratio 2, so the sum is exactly 0. The relative error is documented as given only for an exact value other than 0, so that field stays empty for this input while the exact value appears.

Negative numbers under a root need care. sqrt(-2) must not be carried as a negative root of 2, because in my representation that would mean -sqrt(2), and sqrt(-2) * sqrt(-2) would then get a comparison with 2 although the evaluation gives NaN. `RootOf` therefore returns nothing for a negative ratio once `RatioRoot` has declined it. It asks `RatioRoot` first, so any argument that has a rational root today gets exactly the same answer. A root of a value that is itself still under a root would be a fourth root, which the form cannot hold, so that also gives nothing.

Zero works without a special case. In 0 * sqrt(2) the square of 0 is 0, the product is 0, and its root should be the rational 0, since 0 is a square. Division by zero remains without an exact value, because `RatioQuotient` gives nothing for a zero divisor, squared or not.

Cost stays bounded by the limits that exist already. `RatioRoot` works only up to `MaxRootBits`, and the ratio operations give nothing past `MaxRatioBits`. A root that `RatioRoot` declines for its size is carried under the root, which is still a true statement about its value. If it is never resolved, the final check on `root` leaves the comparison out, as happens now. Squaring roughly doubles the length of the numbers, but only when a root takes part; two plain ratios take the same single call as before.

Callers see the change only in the calculation's comparison fields. The command line and the page both get their `Calculation` from `EvaluateExpression`, so both will probably show the comparison for these inputs without further work. The steps do not read `ratios`, so their values and flags, and the final result, cannot move.

A test should pin sqrt(2) * sqrt(2) in double with exact value 2, 1 step and 2.22045e-16, and sqrt(8) / sqrt(2) with 0 steps. It should check a negated factor, -sqrt(2) * sqrt(2), for exact value -2, and fma(sqrt(2), sqrt(2), -2) for exact value 0. On the other side, sqrt(2) alone, 2 * sqrt(2) and sqrt(-2) * sqrt(-2) must still have no exact value. An ordinary case such as 0.1 + 0.2 guards the path without roots.

@@ -2,7 +2,8 @@
  * Evaluates a typed expression one operation at a time in a chosen real type and records how each
  * step was rounded. The text is parsed first, and a parse error becomes a Problem; otherwise
  * Evaluator walks the nodes, operands before the operations that use them. Beside each rounded
- * value it carries the exact ratio for as long as one exists. With the x87 the steps run in
+ * value it carries the exact ratio, or the ratio under a square root, for as long as the value
+ * has one of these forms. With the x87 the steps run in
  * extended and a final store rounds to the type. At the end the result is set against the exact
  * value rounded once.
  */
@@ -218,6 +219,59 @@
   if (!b.overflow) step.errorUlps = ErrorUlps(r);
 }
 
+// An exact value as the evaluation carries it: the ratio itself, or with `root` the square root of
+// the ratio's magnitude under the ratio's sign. So sqrt(2) is kept until a product or a quotient
+// makes it rational again.
+struct RatioOrRoot {
+  ExactRatio ratio;
+  bool root = false;
+};
+
+std::optional<RatioOrRoot> RatioAlone(const std::optional<ExactRatio>& ratio) {
+  if (!ratio) return std::nullopt;
+  return RatioOrRoot{*ratio, false};
+}
+
+// The square of the value, but with the sign of the value itself.
+std::optional<ExactRatio> SignedSquare(const RatioOrRoot& v) {
+  if (v.root) return v.ratio;
+  std::optional<ExactRatio> square = RatioProduct(v.ratio, v.ratio);
+  if (square) square->negative = v.ratio.negative;
+  return square;
+}
+
+// The product or the quotient, as `operation` is RatioProduct or RatioQuotient. Where a root takes
+// part it is applied to the squares, and the root of what it gives is taken if that is rational.
+std::optional<RatioOrRoot> Combined(
+    std::optional<ExactRatio> (*operation)(const ExactRatio&, const ExactRatio&),
+    const RatioOrRoot& a, const RatioOrRoot& b) {
+  if (!a.root && !b.root) return RatioAlone(operation(a.ratio, b.ratio));
+  const std::optional<ExactRatio> x = SignedSquare(a), y = SignedSquare(b);
+  const std::optional<ExactRatio> square = x && y ? operation(*x, *y) : std::nullopt;
+  if (!square) return std::nullopt;
+  // RatioRoot refuses a negative number, so the sign is put back afterwards.
+  ExactRatio magnitude = *square;
+  magnitude.negative = false;
+  std::optional<ExactRatio> root = RatioRoot(magnitude);
+  if (!root) return RatioOrRoot{*square, true};
+  root->negative = square->negative;
+  return RatioAlone(root);
+}
+
+// Only plain ratios are added; a sum with a root in it is not followed.
+std::optional<RatioOrRoot> SumOf(const RatioOrRoot& a, const RatioOrRoot& b) {
+  if (a.root || b.root) return std::nullopt;
+  return RatioAlone(RatioSum(a.ratio, b.ratio));
+}
+
+// Nothing for a negative number, which has no root, and for the root of a root.
+std::optional<RatioOrRoot> RootOf(const RatioOrRoot& v) {
+  if (v.root) return std::nullopt;
+  if (const std::optional<ExactRatio> root = RatioRoot(v.ratio)) return RatioAlone(root);
+  if (v.ratio.negative) return std::nullopt;
+  return RatioOrRoot{v.ratio, true};
+}
+
 // Carries out one calculation. Run moves the finished record out, so an object serves for a single
 // run, and the input text must outlive it because only a view is kept.
 class Evaluator {
@@ -236,7 +290,7 @@
   // ratio are read at the end.
   std::variant<Calculation, Problem> Run(const Expression& e) {
     std::vector<std::size_t> stepOf(e.nodes.size());
-    std::vector<std::optional<ExactRatio>> ratios(e.nodes.size());
+    std::vector<std::optional<RatioOrRoot>> ratios(e.nodes.size());
     for (std::size_t i = 0; i < e.nodes.size(); ++i) {
       const ExpressionNode& node = e.nodes[i];
       CalculationStep step;
@@ -245,17 +299,17 @@
       // Node numbers are translated into step numbers, which is what the record and Value work
       // with.
       for (std::size_t arg : node.args) step.operands.push_back(stepOf[arg]);
-      const auto ratio = [&](std::size_t k) -> const std::optional<ExactRatio>& {
+      const auto ratio = [&](std::size_t k) -> const std::optional<RatioOrRoot>& {
         return ratios[node.args[k]];
       };
       switch (node.kind) {
         case ExpressionNode::Number:
-          ratios[i] = ReadNumber(node, step);
+          ratios[i] = RatioAlone(ReadNumber(node, step));
           // An unreadable number ends the run, and the steps made so far are dropped.
           if (problem_) return *problem_;
           break;
         case ExpressionNode::Hex:
-          ratios[i] = ReadPattern(node, step);
+          ratios[i] = RatioAlone(ReadPattern(node, step));
           if (problem_) return *problem_;
           break;
         case ExpressionNode::Negate: {
@@ -265,7 +319,7 @@
           RealFields f = DecodeFields(Working(), Value(step.operands[0]));
           f.sign = !f.sign;
           step.value = Shown(Working(), EncodeFields(Working(), f), mark_);
-          if (ratio(0)) ratios[i] = RatioNegated(*ratio(0));
+          if (ratio(0)) ratios[i] = RatioOrRoot{RatioNegated(ratio(0)->ratio), ratio(0)->root};
           break;
         }
         default: {
@@ -316,9 +370,11 @@
       calc_.flags.underflow |= s.flags.underflow;
       calc_.flags.inexact |= s.flags.inexact;
     }
-    // When an exact ratio could not be carried to the end, the comparison is left out and the
-    // result stands alone.
-    if (const std::optional<ExactRatio>& exact = ratios.back()) Compare(*exact);
+    // When no exact value could be carried to the end, or it is still under a root there, the
+    // comparison is left out and the result stands alone.
+    if (const std::optional<RatioOrRoot>& exact = ratios.back(); exact && !exact->root) {
+      Compare(exact->ratio);
+    }
     return std::move(calc_);
   }
 
@@ -355,33 +411,33 @@
     return mantika::Operation::FusedMultiplyAdd;
   }
 
-  // Works from the exact ratios of the arguments, not their rounded values: 0.1 + 0.2 stays
-  // exactly 3/10 here whatever the steps gave. One argument without a ratio leaves the result
-  // without one.
-  static std::optional<ExactRatio> Exactly(ExpressionNode::Kind kind,
-                                           const std::vector<std::optional<ExactRatio>>& ratios,
-                                           const ExpressionNode& node) {
+  // Works from the exact values of the arguments, not their rounded values: 0.1 + 0.2 stays
+  // exactly 3/10 here whatever the steps gave, and sqrt(2) * sqrt(2) is exactly 2. One argument
+  // without an exact value leaves the result without one.
+  static std::optional<RatioOrRoot> Exactly(ExpressionNode::Kind kind,
+                                            const std::vector<std::optional<RatioOrRoot>>& ratios,
+                                            const ExpressionNode& node) {
     for (std::size_t arg : node.args) {
       if (!ratios[arg]) return std::nullopt;
     }
-    const auto r = [&](std::size_t k) -> const ExactRatio& { return *ratios[node.args[k]]; };
+    const auto r = [&](std::size_t k) -> const RatioOrRoot& { return *ratios[node.args[k]]; };
     switch (kind) {
       case ExpressionNode::Add:
-        return RatioSum(r(0), r(1));
+        return SumOf(r(0), r(1));
       case ExpressionNode::Subtract:
-        return RatioSum(r(0), RatioNegated(r(1)));
+        return SumOf(r(0), RatioOrRoot{RatioNegated(r(1).ratio), r(1).root});
       case ExpressionNode::Multiply:
-        return RatioProduct(r(0), r(1));
+        return Combined(RatioProduct, r(0), r(1));
       case ExpressionNode::Divide:
-        return RatioQuotient(r(0), r(1));
+        return Combined(RatioQuotient, r(0), r(1));
       case ExpressionNode::SquareRoot:
-        return RatioRoot(r(0));
+        return RootOf(r(0));
       default:
         break;
     }
     // The remaining kind is fma: the exact product plus the third argument.
-    const std::optional<ExactRatio> product = RatioProduct(r(0), r(1));
-    return product ? RatioSum(*product, r(2)) : std::nullopt;
+    const std::optional<RatioOrRoot> product = Combined(RatioProduct, r(0), r(1));
+    return product ? SumOf(*product, r(2)) : std::nullopt;
   }
 
   // With the x87, the value loaded into a register.
